The booth decides by itself whether the page paints on the GPU or in software, and whoever runs it has no say. If a GPU driver misbehaves, or the driver check wrongly finds only a software rasteriser, the choice cannot be corrected. Let the environment variable BOOTH_PAINTING overrule it: "software" always paints in software, "gpu" paints on the GPU wherever a render node exists, and "auto", empty or unset keeps today's behaviour. If "gpu" cannot be honoured or the value is unknown, say so on standard error and carry on.

decide_acceleration_policy settles the painting mode purely from what it finds on the machine. Without a render node it returns WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. With one, it asks probe_gpu_gl_driver and returns WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS unless the answer is software_only. That is a sensible default, but it is a guess about hardware, and nothing in the function lets a person correct it.

The guess can be wrong in both directions. A driver may count as the GPU's own and still draw the page badly, and then the operator wants software painting. Conversely, the check may report software_only on a machine where GPU painting would work, and then the operator wants the check skipped. The environment variables GDK_GL and WEBKIT_DISABLE_DMABUF_RENDERER do not fill this gap: each switches off one part of the GL setup, and neither changes the policy that this function returns.

An environment variable is the natural form for the request. skip_gl_setup_without_gpu has to run before GTK is initialised, and it needs the policy at that point, so a setting that arrives later, for instance from the page, would come too late. This code also already steers GTK and the engine through the environment. I read BOOTH_PAINTING with g_getenv, in a small helper that turns the text into one of three values: automatic, software or gpu.

The request belongs at the top of decide_acceleration_policy rather than in the callers. The main window hands the policy to the web view's settings, while start-up uses it to decide whether to skip the GL setup. If only one of them knew about the request, the engine could be told to paint on the GPU after its GPU-buffer renderer had been disabled. With the request inside the decision, both follow the same answer.

"software" returns the NEVER policy before has_render_node or the driver probe runs. The order matters, because the probe loads EGL into this process, and the GL dispatch library chooses its drivers once, at its first call. If I probed first and applied the request afterwards, the step that keeps the GL driver out of the window process would come too late to have any effect. By returning early, that step also works on a machine with a real GPU, and I extend its comment to say so.

"gpu" skips the driver check but not the render node check. The purpose of the request is to overrule a judgement about the driver, and without a render node there is no GPU to paint on, so the engine would only emulate GL in software at a high cost. In that case the function keeps the NEVER policy and prints a line on standard error, since silently ignoring an explicit request would be confusing. Without a request, a machine that has no render node stays as quiet as it is now.

Take a machine whose probe yields software_only with the found text "/dev/dri/renderD128: kms_swrast". Today it prints the "no GL driver of the GPU's own" message and gets NEVER, whatever the environment says. With BOOTH_PAINTING=gpu it gets ALWAYS and the probe is not called. Now take a machine whose probe yields hardware: today it gets ALWAYS, and with BOOTH_PAINTING=software it gets NEVER, after which skip_gl_setup_without_gpu no longer returns early and sets GDK_GL to "disable" unless that variable already has a value.

A misspelt value such as "sofware" should not stop a booth from starting. The helper names the value on standard error, lists the three accepted words and falls back to automatic. Unset, empty and "auto" all give automatic without a message, so an existing installation that does not set the variable takes the same path as today, including the existing message for software_only. The comparison is exact, so "GPU" in capitals counts as unknown and is reported. I prefer that to quietly accepting variants that would then have to be supported.

A test should pin down the two requests against the machine's own choice: "software" beside a render node gives NEVER without probing, "gpu" beside a software_only driver gives ALWAYS, and "gpu" without a render node gives NEVER plus the message. It should also check that unset, empty and "auto" agree with each other, and that an unknown value agrees with them apart from its message. Each case probably needs its own process, because the environment has to be in place before the policy is first asked for. The comments above the decision and in skip_gl_setup_without_gpu also have to mention the request, as NEVER no longer implies a machine without a usable GPU.

@@ -5,12 +5,32 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "gpu_gl_driver.h"
 
 namespace tavix::shell {
 namespace {
+
+// With this variable whoever runs the booth overrules the machine's own choice
+// of painting: "software" or "gpu". Unset, empty or "auto" leaves the choice to
+// the machine.
+constexpr const char* kPaintingVariable = "BOOTH_PAINTING";
+
+enum class Painting { automatic, software, gpu };
+
+// What the environment asks for. An unknown value is named on standard error
+// and then ignored: a typing mistake must not keep the booth from starting.
+Painting requested_painting() {
+  const char* value = g_getenv(kPaintingVariable);
+  const std::string_view request = value ? value : "";
+  if (request == "software") return Painting::software;
+  if (request == "gpu") return Painting::gpu;
+  if (!request.empty() && request != "auto")
+    std::fprintf(stderr, "%s=%s is not software, gpu or auto: the machine decides\n", kPaintingVariable, value);
+  return Painting::automatic;
+}
 
 bool has_render_node() {
   std::error_code error;
@@ -29,7 +49,8 @@
 // driver as before. The engine copes with a window process without EGL. The
 // library stays loaded for the life of the process, as the engine keeps it
 // loaded anyway. Where a render node had to be asked for its driver, the
-// drivers are chosen already and this changes nothing.
+// drivers are chosen already and this changes nothing; software painting on
+// request asks no render node, so there this works beside a GPU too.
 void keep_gl_driver_out_of_window_process() {
   constexpr const char* kVendorFiles = "__EGL_VENDOR_LIBRARY_FILENAMES";
   if (g_getenv(kVendorFiles) || g_getenv("__EGL_VENDOR_LIBRARY_DIRS")) return;
@@ -46,8 +67,17 @@
 // node Mesa may have nothing but its software rasteriser, on which the
 // engine's GPU painting shows a page without any text. Such a machine paints
 // in software like one without a GPU, and says so once on standard error.
+// A request in the environment goes first: "software" is answered before
+// anything loads EGL, "gpu" takes the render node at its word, but needs one.
 WebKitHardwareAccelerationPolicy decide_acceleration_policy() {
-  if (!has_render_node()) return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  const Painting painting = requested_painting();
+  if (painting == Painting::software) return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  if (!has_render_node()) {
+    if (painting == Painting::gpu)
+      std::fprintf(stderr, "%s=gpu, but there is no render node: the page paints in software\n", kPaintingVariable);
+    return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  }
+  if (painting == Painting::gpu) return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
   const auto driver = probe_gpu_gl_driver();
   if (driver.kind != GpuGlDriver::Kind::software_only) return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
   std::fprintf(stderr, "no GL driver of the GPU's own (%s): the page paints in software\n", driver.found.c_str());
@@ -62,6 +92,8 @@
 }
 
 void skip_gl_setup_without_gpu() {
+  // The policy decides, not the hardware: where software painting was asked
+  // for beside a working GPU, nothing draws with GL either.
   if (acceleration_policy_for_this_machine() != WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) return;
   // GTK's own switch: no GL for this program's windows.
   g_setenv("GDK_GL", "disable", FALSE);
